Undoing a removal during object selection puts the objects back at the end of the selection instead of where they were. The selection set is meant to hold entities in the order in which they were chosen. A user who removes an object by mistake and takes that back therefore ends up with a different order than before, and a command that works through the selection in order may treat the objects differently. After undoing a removal, the objects should stand in their former places among the objects chosen during this selection. The messages should stay as they are.

The selection grows and shrinks through `take`, which appends or removes ids and collects the ones whose membership really changed. `undo` walks the ids of the newest step, appends them if the step removed and removes them if the step added. Membership comes out right in both cases, but order does not. `OdDbSelectionSet` documents its members as being in the order in which they were chosen, and `append` puts an entity that is not yet a member at the end.

The fault is limited to one direction. Undoing an addition calls `remove`, and the set promises that the order of the others stays, so nothing moves. Undoing a removal calls `append`, which knows nothing of the old position. Say a user chooses A, B, C and then D, removes B and undoes that. The set goes from A, B, C, D to A, C, D. With the present code, undo gives A, C, D, B, although the user has only taken back a mistake.

The step does not record positions, and its struct is declared in the header, so a new field would reach beyond this file. I don't need one, because the steps already contain the information. Each step keeps its changed ids in the order in which `take` handled them, together with whether it removed. Replaying the steps that remain after the pop tells me the order of choosing just before the undone call. Storing an index at removal time would also be awkward within a single step, since every id taken out shifts the positions of those behind it.

The replay can be a map from id to place. An adding step gives each of its ids the next number, starting from 1, and a removing step erases its ids from the map. In the example, the remaining steps give A place 1, B place 2, C place 3 and D place 4. `undo` still appends B first, which gives A, C, D, B, and sorting by place then gives A, B, C, D.

An object that was removed and chosen again must count from its later choice. Take A, B, C, then remove A and add A again, so that the set holds B, C, A. Now remove B and undo that. The present code gives C, A, B. In the replay A first gets 1, B gets 2 and C gets 3; A is then erased and comes back with 4. Sorting gives B, C, A, which is the order before the removal.

The set offers no way to insert at a position, so the sorted order has to be written back by clearing it and appending the members again. I do this in the existing set and do not swap in a new one, because `set()` hands out a reference to it, and a caller that holds this reference should go on seeing the live selection. The work grows with the size of the set and the number of ids in the steps, and it happens only when a removal is undone. That should be acceptable for something a user does by hand.

Rebuilding has one trap. A member of the set may be selected by parts and not as a whole, and appending only its id would turn it into a whole entity. `take` appends ids, so it never creates such members itself, but code that uses `set()` could. The rebuild therefore copies the parts of each member before clearing and appends those paths again, using the plain id only where there are no parts.

Code that writes through `set()` could also leave members that no step added, so the map has no place for them. I give them place 0, which puts them ahead of everything that the steps chose. With a stable sort they keep their order among themselves. This fits a set that was filled before the gathering began. Whether any caller adds members directly in the middle of a selection still has to be checked; such members would move to the front when a removal is undone, but none would be lost.

The map has to be built after `m_steps.pop_back()`, since the undone removal would otherwise erase the very ids that need a place. The removed flag must therefore be copied into a local before the pop. The loop and the pop keep their sequence, and the total is still reported after them; its number does not change, because rearranging neither adds nor drops members. The replay helper is a template, because `Step` is a private type that a free function may not name.

Two comments need care. The opening comment describes what `undo` does and should say that objects added back return to their places. In `take`, the order of `changed` used to be incidental and now matters, so a short remark there should stop someone from sorting or deduplicating the vector later without thinking of `undo`.

A test should choose several objects in two calls, remove one from the middle, undo, and compare `objectIds()` with the list from before the removal. A second case should remove an object, choose it again, remove another and undo once, expecting the later place for the object that was chosen again. It is also worth undoing two removals in a row, since the second undo works out the places anew from the steps that then remain, and checking that the total message reads as it does today.

@@ -3,17 +3,73 @@
  * records whether it removed, which ids actually changed membership, and the crossing region if
  * there was one. takePicked and the region methods all end in take, which adds or removes by the
  * removing switch, reports counts and pushes the step. undo pops the newest step and reverses only
- * the ids it changed. lastCrossing reads the steps that remain.
+ * the ids it changed; ids that it adds back return to their old places, which it works out from
+ * the steps that remain. lastCrossing reads the steps that remain, too.
  */
 #include "host/app/selection_gathering.h"
 
 #include "host/app/selection_finder.h"
 #include "host/app/selection_groups.h"
 #include "host/db/od_db_database.h"
+#include "host/db/od_db_selection_set.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace ca {
+
+namespace {
+
+using Places = std::unordered_map<OdDbObjectId, std::size_t>;
+
+/// Replays the steps: the place, from 1, of each id that they leave chosen, in the order of choosing.
+/// A template because the type of a step is private to SelectionGathering.
+template <class Steps>
+Places placesAfter(Steps const& steps)
+{
+    Places places;
+    std::size_t last = 0;
+    for (auto const& step : steps) {
+        for (OdDbObjectId const id : step.ids) {
+            // An id that was removed and chosen again gets the place of the later choice.
+            if (step.removed)
+                places.erase(id);
+            else
+                places[id] = ++last;
+        }
+    }
+    return places;
+}
+
+/// Rearranges the members of the set by their places. Members without a place, which no step added, go first.
+void sortByPlace(OdDbSelectionSet& set, Places const& places)
+{
+    struct Member
+    {
+        OdDbObjectId entity;
+        std::vector<OdDbFullSubentPath> parts;
+        std::size_t place;
+    };
+    std::vector<Member> members;
+    members.reserve(set.numEntities());
+    for (auto it = set.newIterator(); !it.done(); it.next()) {
+        auto const found = places.find(it.objectId());
+        members.push_back({it.objectId(), it.parts(), found == places.end() ? 0 : found->second});
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [](Member const& a, Member const& b) { return a.place < b.place; });
+    // The set can only append, so it is filled anew. Members selected by parts keep their parts.
+    set.clear();
+    for (Member const& member : members) {
+        if (member.parts.empty())
+            set.append(member.entity);
+        for (OdDbFullSubentPath const& part : member.parts)
+            set.append(part);
+    }
+}
+
+} // namespace
 
 SelectionGathering::SelectionGathering(Editor& editor)
     : m_editor(editor), m_set(OdDbSelectionSet::create(&editor.db()))
@@ -33,6 +89,7 @@
             m_set->remove(id);
         else
             m_set->append(id);
+        // Kept in the order of taking: undo works out the places of objects from it.
         changed.push_back(id);
     }
     report(ids.size(), changed.size());
@@ -66,14 +123,19 @@
         m_editor.message(L"Nothing to undo.");
         return;
     }
+    bool const wasRemoval = m_steps.back().removed;
     for (OdDbObjectId const id : m_steps.back().ids) {
         // A step that removed is undone by adding its ids back; one that added, by removing them.
-        if (m_steps.back().removed)
+        if (wasRemoval)
             m_set->append(id);
         else
             m_set->remove(id);
     }
     m_steps.pop_back();
+    // Ids added back stand at the end now. The steps that remain tell where they stood before the
+    // removal. Undoing an addition leaves the order of the others alone.
+    if (wasRemoval)
+        sortByPlace(*m_set, placesAfter(m_steps));
     m_editor.message(odFormat(L"%lld total", static_cast<long long>(m_set->numEntities())));
 }
 
